The overlap tests say little about pairs that are not two boxes. The exact gap cases only place one box beside another, so the distance at which a circle stops touching a box is not pinned. The scattered comparison always passes a box as the first shape, so a circle, pentagon or trapezoid in first place, or a pair with no box in it, goes unchecked there. ShapesOverlap promises Box2D's answer for any two shapes. Please cover circles at exact gaps, both argument orders in the scattered run, and scattered pairs without a box, keeping the present checks.

ShapesOverlap takes two b2Shape references and promises the answer of b2TestOverlap. Its header says that two boxes clearly apart or clearly overlapping are answered from their edge normals, while circles, other polygons and boxes near touching go to Box2D's distance search. The tests should therefore watch two things: that the shortcut agrees with Box2D, and that shapes which do not qualify for it are never treated as if they did. The present tests are strong on the first point and thinner on the second.

The gap test puts the same box on both sides. GapCase has a gap, the expected touches and a bool cornerFirst, which only chooses whether the second box is turned by 45 degrees. With that bool, a row cannot describe a circle. This matters because the border lies elsewhere for a circle. Two polygons have a skin of 0.01 each and touch below a gap of 0.02, but a circle's radius is its whole extent, so only the skin of the box counts and the pair touches below 0.01.

The scattered test does use circles, pentagons and trapezoids, but only as the second argument. The variable first is always a b2PolygonShape made by Box, and the loop calls ShapesOverlap with first before second. A mistake in how the function recognises a box in its first argument could pass this run unnoticed. A pair made of two shapes that are not boxes never occurs in it either.

For the gap cases I replace the bool with a small scoped enum that says what the first box's face meets: a face, a corner or a circle. A second bool next to cornerFirst would be the smaller step, but it would allow a circle with a corner, which means nothing, and two bare booleans before touches would be hard to read in the table. The enum gives each row one meaning. The existing rows keep their names, gaps and expected answers, and the circle rows go after them, so the index in each existing case name stays the same.

The test body then chooses the second shape through a b2Shape reference, either the box or a circle of radius 0.5. That radius equals the half width of the box, so the existing reach of 0.5 is right for the circle too, and only the corner needs the longer reach. The vertical offset of 0.1 is harmless, because the circle's centre still lies opposite the face and the shortest distance runs straight along x.

Take a gap of 0.015. For two boxes, the present row "inside the skins" expects true, since 0.015 is below 0.02. A circle at the same gap has its centre at x = 1.015, which is 0.515 from the face at x = 0.5. The radius and the skin of the box add up to 0.51, so the circle does not touch. The present table cannot state that difference, and code that gave every shape a polygon's skin would get the circle wrong.

I want the circle rows to sit close to their own border, as the box rows do. At a gap of 0.0095 the centre is 0.5095 from the face, below 0.51, so the row expects true. At 0.0105 the distance is 0.5105, so the row expects false. The margin of 0.0005 on either side matches the one the box rows use at 0.0195 and 0.0205, and it is far above float rounding at these coordinates. An overlap, an exact meeting and a clear gap complete the set. Every row still goes through the three existing expectations, including the one with the arguments swapped.

In the scattered loop, I keep the present assertion and add one for the swapped order. It compares ShapesOverlap with b2TestOverlap called in that same swapped order, not with the stored box2d value. The promise is that the function answers as Box2D does for the arguments it is given. A distance search may in principle round differently when its arguments are exchanged, and the test should not demand symmetry from Box2D itself.

For pairs without a box, I considered letting first vary as second does. That would take iterations away from the pairs that start with a box and weaken coverage that already exists. Instead, each iteration also tests the trapezoid against the circle or the pentagon, alternating by i, in the same two frames. The shapes are already built in the loop and no further random numbers are drawn, so the existing sequence of cases and the touching and apart counts stay as they are.

The additional pairs need their own counts, because an agreement check proves little if nearly every pair is far apart. All three shapes are sized by circle.m_radius, which is about 0.4 on average, while the distance between the frames is uniform up to 2.4. Using the nearest edges of the pentagon and the trapezoid, contact is certain below about 1.4 times the radius, which comes to roughly a quarter of the range. Using the farthest corners, contact is impossible beyond about 2.4 times the radius, which leaves more than half of the range apart. Requiring more than 10000 on each side out of 100000 therefore leaves a wide margin and still proves that both answers occur.

The failure messages keep the case number and add which of the new comparisons failed, so a wrong answer can be traced to the swapped order or to the pair without a box. The comments above GapCase and above the scattered test also have to change, since they would otherwise describe only part of what is covered. The cost is a few more overlap queries per iteration, which I accept for a test that compares answers and measures no time.

@@ -26,12 +26,17 @@
     return b2Transform(b2Vec2(x, y), b2Rot(angle));
 }
 
-// Two unit boxes side by side (or one turned to point a corner at the other's face), `gap` apart
-// between their cores. Box2D gives polygons a skin of 0.01 each, so they touch below a gap of 0.02.
+// What the first box's face has across the gap: another box's face, the corner of a box turned by
+// 45 degrees, or a circle.
+enum class Meets { Face, Corner, Circle };
+
+// A unit box with a second one, or a circle as wide, beside it, `gap` apart without their skins.
+// Box2D gives polygons a skin of 0.01 each, so two boxes touch below a gap of 0.02. A circle has
+// no skin beyond its radius, so it touches a box below 0.01.
 struct GapCase {
     const char* name;
     float gap;
-    bool cornerFirst;  // the second box turned by 45 degrees, a corner towards the first
+    Meets meets;
     bool touches;
 };
 
@@ -44,39 +49,50 @@
 TEST_P(ShapeOverlapGapTest, AnswersAsBox2DAtEveryGap) {
     const GapCase& c = GetParam();
     const b2PolygonShape box = Box(0.5f, 0.5f);
-    const float reach = c.cornerFirst ? 0.5f * std::numbers::sqrt2_v<float> : 0.5f;
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    const b2Shape& other = c.meets == Meets::Circle ? static_cast<const b2Shape&>(circle) : box;
+    const bool corner = c.meets == Meets::Corner;
+    const float reach = corner ? 0.5f * std::numbers::sqrt2_v<float> : 0.5f;
     const b2Transform first = At(0, 0);
     const b2Transform second =
-        At(0.5f + reach + c.gap, 0.1f, c.cornerFirst ? std::numbers::pi_v<float> / 4 : 0);
-    EXPECT_EQ(ShapesOverlap(box, first, box, second), c.touches);
-    EXPECT_EQ(ShapesOverlap(box, first, box, second), b2TestOverlap(&box, 0, &box, 0, first, second));
-    EXPECT_EQ(ShapesOverlap(box, second, box, first), c.touches);
+        At(0.5f + reach + c.gap, 0.1f, corner ? std::numbers::pi_v<float> / 4 : 0);
+    EXPECT_EQ(ShapesOverlap(box, first, other, second), c.touches);
+    EXPECT_EQ(ShapesOverlap(box, first, other, second),
+              b2TestOverlap(&box, 0, &other, 0, first, second));
+    EXPECT_EQ(ShapesOverlap(other, second, box, first), c.touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ShapeOverlapGapTest,
-                         ::testing::Values(GapCase{"deep overlap", -0.6f, false, true},
-                                           GapCase{"slight overlap", -0.002f, false, true},
-                                           GapCase{"faces meet", 0.0f, false, true},
-                                           GapCase{"inside the skins", 0.015f, false, true},
-                                           GapCase{"at the skins", 0.0195f, false, true},
-                                           GapCase{"past the skins", 0.0205f, false, false},
-                                           GapCase{"clear", 0.03f, false, false},
-                                           GapCase{"far", 3.0f, false, false},
-                                           GapCase{"corner inside the skins", 0.0195f, true, true},
-                                           GapCase{"corner past the skins", 0.0205f, true, false},
-                                           GapCase{"corner clear", 0.05f, true, false},
-                                           GapCase{"corner in", -0.05f, true, true}),
+                         ::testing::Values(GapCase{"deep overlap", -0.6f, Meets::Face, true},
+                                           GapCase{"slight overlap", -0.002f, Meets::Face, true},
+                                           GapCase{"faces meet", 0.0f, Meets::Face, true},
+                                           GapCase{"inside the skins", 0.015f, Meets::Face, true},
+                                           GapCase{"at the skins", 0.0195f, Meets::Face, true},
+                                           GapCase{"past the skins", 0.0205f, Meets::Face, false},
+                                           GapCase{"clear", 0.03f, Meets::Face, false},
+                                           GapCase{"far", 3.0f, Meets::Face, false},
+                                           GapCase{"corner inside the skins", 0.0195f, Meets::Corner, true},
+                                           GapCase{"corner past the skins", 0.0205f, Meets::Corner, false},
+                                           GapCase{"corner clear", 0.05f, Meets::Corner, false},
+                                           GapCase{"corner in", -0.05f, Meets::Corner, true},
+                                           GapCase{"circle in", -0.05f, Meets::Circle, true},
+                                           GapCase{"circle meets the face", 0.0f, Meets::Circle, true},
+                                           GapCase{"circle inside the skin", 0.0095f, Meets::Circle, true},
+                                           GapCase{"circle past the skin", 0.0105f, Meets::Circle, false},
+                                           GapCase{"circle clear", 0.05f, Meets::Circle, false}),
                          testnames::IndexAnd([](const GapCase& c) { return std::string(c.name); }));
 
 // Boxes of every size and turn, circles, pentagons and four-sided shapes that are not boxes,
 // scattered around the border of touching: the answer is Box2D's every time, whichever way it
-// was found.
+// was found, whichever shape comes first, and for pairs without a box too.
 TEST(ShapeOverlapTest, AgreesWithBox2DOverScatteredShapes) {
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> half(0.03f, 0.8f), turn(-3.2f, 3.2f), unit(0, 1);
     b2CircleShape circle;
     b2PolygonShape pentagon, trapezoid;
     int touching = 0, apart = 0;
+    int unboxedTouching = 0, unboxedApart = 0;  // the pairs without a box
     for (int i = 0; i < 100000; ++i) {
         const b2PolygonShape first = Box(half(random), half(random));
         const b2PolygonShape boxed = Box(half(random), half(random));
@@ -103,9 +119,20 @@
         const bool box2d = b2TestOverlap(&first, 0, &second, 0, frameA, frameB);
         ASSERT_EQ(ShapesOverlap(first, frameA, second, frameB), box2d) << "case " << i;
         ++(box2d ? touching : apart);
+        ASSERT_EQ(ShapesOverlap(second, frameB, first, frameA),
+                  b2TestOverlap(&second, 0, &first, 0, frameB, frameA))
+            << "case " << i << ", swapped";
+        // The same two frames with no box in the pair.
+        const b2Shape& unboxed = i % 2 == 0 ? static_cast<const b2Shape&>(circle) : pentagon;
+        const bool unboxedTouch = b2TestOverlap(&unboxed, 0, &trapezoid, 0, frameA, frameB);
+        ASSERT_EQ(ShapesOverlap(unboxed, frameA, trapezoid, frameB), unboxedTouch)
+            << "case " << i << ", no box";
+        ++(unboxedTouch ? unboxedTouching : unboxedApart);
     }
     EXPECT_GT(touching, 20000);
     EXPECT_GT(apart, 20000);
+    EXPECT_GT(unboxedTouching, 10000);
+    EXPECT_GT(unboxedApart, 10000);
 }
 
 }  // namespace
